Several sale preparation tests claim more than they check. When an open sale vanishes during a reconnection, the comment says that the line is not sent again, but only the error text is compared. The same gap exists for a failed Z report, which must not lead to a new sale, and for a cancel on the main menu, which must not reach the register. The line scenarios and the two Z report failures also share one test each, so later ones depend on leftover scripts. Make these scenarios independent, and check what the register was asked for, so that a duplicated request cannot pass unnoticed.

The weakness is in what these tests compare. `StartSale`, `AddSaleItem` and `CancelSale` return an `Error`, and several failure scenarios compare that value alone. An error text tells the client what went wrong, but it does not tell whether the register received one request, two or none. For a fiscal device that difference matters most, because a line sent twice is a line that the customer pays twice.

The clearest case is the sale that vanishes during the reconnection. Its comment promises that the line is not sent again, but the only check is that the result equals the `Refused` failure "aktif satış yok (ecr=MainMenu sale=Idle)". Suppose the manager sent the line a second time after reconnecting, and then read the main menu and refused. The result would be the same text and the test would pass, although `driver_->items()` would hold two requests from this scenario instead of one.

With a count on the recorded requests, that input gives a different outcome. The screens are `saleScreen()` and then the main menu, and the answer to the line is `{2, 520}`, a lost link. The correct flow makes one request before the link breaks and none afterwards, so the expected count is 1. The faulty flow leaves 2 and fails. I also expect two calls of `Connect`, one from `connectDevice()` and one from the reconnection, so that the refusal is shown to come after a real reconnection.

The second weakness is that the line scenarios run in one test body on the same driver. The vanished sale scripts its screens and the lost answer, but not its sale totals. It therefore reads whatever the previous scenario left, which is the last scripted answer with a line count of 4, because the scripted driver repeats the final answer of a queue. The register's refusal with code 7 relies on the same leftover. Reordering the scenarios, or changing the totals of the earlier one, would silently change what the later ones test.

There is also the matter of `ASSERT_FALSE`. It ends the test body when it fails, so a fault in resending a lost line would hide the results of the scenarios that come after it. Separate tests report each behaviour on its own, and their names say which rule is broken. The old test name still fits the vanished sale exactly, so I keep it for that scenario.

I could leave the single body in place and add a count before and after each scenario, as `itemsBefore` does for the line that the sale already holds. That would close the counting gap, but the dependence on leftover totals would remain, and each count would have to be read relative to everything above it. With a new fixture object for each test, the driver starts with an empty record, and an absolute number such as 1 or 2 can be read directly. The `itemsBefore` check remains correct there, since it simply starts from 0.

Four of the line tests need the same comparison, so it belongs in the fixture class. It takes the number of requests and the quantity, and it checks each recorded item's section, price, quantity and name. `ItemCall` has no equality operator, so the fields are compared one by one. This is also stronger than the present check on `items().back().quantity`, which looks at the last request only: when a line is sent again, both requests must now carry the quantity 0 and the same product.

Splitting the tests changes the expected call list of the line that is sent again. Today the list begins with two `GetEcrAndSaleState` calls, and the first belongs to the refused line on the main menu that precedes it. On its own, the resent line begins with one state read, then `GetFullSaleState` and `AddSaleItem`; the reconnection and the second attempt follow as before. The extra state read moves to the test of the refused line, where it is the whole list. No expected call is lost.

The Z report failures need the same treatment. When the main menu does not come back within a minute, the present lines check the error, the time slept and the 121 screen reads, but not that the sale stayed unopened. I add that `ZReport` is requested once and `StartSale` not at all. If the manager opened the sale anyway after giving up and still returned the timeout error, the present test would accept it, whereas the new count would be 1 instead of 0.

The refused report becomes a test of its own, and here the split needs some care. `scriptPreparationTaken` scripts `CurrentZNo` as 1 and then 2, which describes a report that closes a period. A refused report closes none, so the new test replaces that script with the single number 1. In the shared body this worked only because the first scenario had already used up the 1. The manager probably does not read the number again after a refusal with code 8, but the script should describe a consistent register in either case.

For the cancel, the comment says that the main menu answer is the manager's own refusal and not a device error, yet the number of driver calls is not compared after that point. Four calls have reached the driver before it: one on the sale screen and three on the refused screens. I expect the count to remain 4 after the main menu case. The text names the screen and carries no result code, so the refusal very probably comes from the manager's own look at the state, before any request.

The last cancel, which the register answers with `{8, 3}`, brings the count to 5. That shows that a cancel refused with a code is passed on once and not repeated. I leave the cancel scenarios in one body, because each of them scripts its own screen and the running count of `CancelSale` is already how that test is written.

For the register's refusal of a line with code 7, I pin one request and a single `Connect`. The comment there already separates an answer from a lost answer, and the count of connections is the direct way to show that the manager treats them differently. I do not fix the complete call list in this scenario. What the manager may read after such a refusal is not part of the rule under test, and an exact list would make the test fail for harmless reasons.

Every expectation that exists today is kept, either as it stands or in the stricter form described above, and none of the error texts change. The new expectations follow from the call orders that the tests already compare and from how the scripted driver records requests: it notes an item when it is asked for, even if the answer is then lost. That property is what makes a count of 1 mean a single request and not merely a single success.

@@ -22,6 +22,20 @@
             driver_->script(operation, {});
         }
         driver_->scriptNumbers("CurrentZNo", {{1, {}}, {2, {}}});
+    }
+
+    // The register was asked for the line (section 1, price 5, "Simit") this many times since the
+    // test began, each time with the given quantity and for no other line.
+    void expectSimitRequests(std::size_t times, double quantity) const
+    {
+        const auto items = driver_->items();
+        EXPECT_EQ(items.size(), times);
+        for (const auto& item : items) {
+            EXPECT_EQ(item.section, 1);
+            EXPECT_EQ(item.price, 5);
+            EXPECT_EQ(item.quantity, quantity);
+            EXPECT_EQ(item.name, "Simit");
+        }
     }
 };
 
@@ -104,26 +118,44 @@
     // One read finds the Z report due, then 120 reads wait for the main menu: 60000 ms at 500 ms
     // each.
     EXPECT_EQ(driver_->count("GetEcrAndSaleState"), 1 + 120);
-
-    // Here the register refuses the report itself, and its codes must be reported instead of the
-    // text about the main menu.
+    // The report is requested once, and no sale is opened after giving up.
+    EXPECT_EQ(driver_->count("ZReport"), 1);
+    EXPECT_EQ(driver_->count("StartSale"), 0);
+}
+
+// The register refuses the report itself, and its codes must be reported instead of the text about
+// the main menu.
+TEST_F(SalePreparationTest, AZReportThatTheRegisterRefusesOpensNoSale)
+{
     driver_->scriptStates({ecrState(VIMRA_ECR_Z_REPORT_REQUIRED)});
+    scriptPreparationTaken();
+    // A refused report closes no period, so the Z number stays the same.
+    driver_->scriptNumbers("CurrentZNo", {{1, {}}});
     driver_->script("ZReport", {{8, 0}});
     EXPECT_EQ(manager_.StartSale(), (Failure{ErrorKind::Device, "Z raporu alınamadı, Hata Kodu: 8 | Detay Kodu: 0"}));
-}
-
-// After a lost answer the manager reconnects, then reads the screen and the sale again before
-// deciding about the line. It sends the line again if the line count has not grown, takes it as
-// added if it has, and refuses if no sale is open any more.
-TEST_F(SalePreparationTest, AddSaleItemNeedsAnOpenSaleAgainAfterReconnecting)
-{
-    connectDevice();
-    // No sale is open, so the line is refused from the state alone; the call list below shows a
-    // single state read for it.
+    EXPECT_EQ(driver_->count("ZReport"), 1);
+    EXPECT_EQ(driver_->count("StartSale"), 0);
+}
+
+// No sale is open, so the line is refused from a single state read and the register is not asked
+// for it.
+TEST_F(SalePreparationTest, AddSaleItemWithoutAnOpenSaleIsRefusedUnsent)
+{
+    connectDevice();
     driver_->scriptStates({ecrState(VIMRA_ECR_MAIN_MENU, VIMRA_SALE_IDLE)});
     EXPECT_EQ(manager_.AddSaleItem(1, 5, 1, "Simit"),
               (Failure{ErrorKind::Refused, "aktif satış yok (ecr=MainMenu sale=Idle)"}));
-
+    EXPECT_EQ(callsSinceConnect(), Calls{"GetEcrAndSaleState"});
+    expectSimitRequests(0, 1);
+}
+
+// After a lost answer the manager reconnects, then reads the screen and the sale again before
+// deciding about the line. It sends the line again if the line count has not grown, takes it as
+// added if it has, and refuses if no sale is open any more. This test and the next two take these
+// cases in turn.
+TEST_F(SalePreparationTest, AddSaleItemSendsALostLineAgain)
+{
+    connectDevice();
     driver_->scriptStates({saleScreen()});
     driver_->scriptSaleStates({saleTotals({})});
     // The first answer is lost and the second request succeeds. The scripted totals stay the same
@@ -131,12 +163,17 @@
     driver_->script("AddSaleItem", {{2, 520}, {0, 0}});
     ASSERT_FALSE(manager_.AddSaleItem(1, 5, 0, "Simit"));
     EXPECT_EQ(callsSinceConnect(),
-              (Calls{"GetEcrAndSaleState", "GetEcrAndSaleState", "GetFullSaleState", "AddSaleItem", "Close", "Connect",
-                     "UnblockEcrKeys", "GetEcrAndSaleState", "GetFullSaleState", "AddSaleItem"}));
-    EXPECT_EQ(driver_->items().back().quantity, 0) << "quantities pass unchanged here";
-
-    // The lost answer was the line's: the line count shows it, so it is not
-    // sent twice.
+              (Calls{"GetEcrAndSaleState", "GetFullSaleState", "AddSaleItem", "Close", "Connect", "UnblockEcrKeys",
+                     "GetEcrAndSaleState", "GetFullSaleState", "AddSaleItem"}));
+    // Quantities pass unchanged here, in the first request and in the repeated one.
+    expectSimitRequests(2, 0);
+}
+
+// The lost answer was the line's: the line count shows it, so it is not sent twice.
+TEST_F(SalePreparationTest, AddSaleItemDoesNotRepeatALineThatTheSaleHolds)
+{
+    connectDevice();
+    driver_->scriptStates({saleScreen()});
     driver_->scriptSaleStates({saleTotals(Totals(0).lines(3)), saleTotals(Totals(0).lines(4))});
     driver_->script("AddSaleItem", {{2, 520}});
     // The driver records an item when it is asked for, even if the answer is lost, so growth by
@@ -145,19 +182,34 @@
     ASSERT_FALSE(manager_.AddSaleItem(1, 5, 1, "Simit"));
     EXPECT_EQ(driver_->items().size(), itemsBefore + 1);
     EXPECT_TRUE(logged("[BİLGİ] ürün (Simit) bağlantı kopmadan önce eklenmiş; tekrar gönderilmedi"));
-
-    // The sale vanished during the reconnection: the line is not sent again.
+}
+
+// The sale vanished during the reconnection: the line is not sent again.
+TEST_F(SalePreparationTest, AddSaleItemNeedsAnOpenSaleAgainAfterReconnecting)
+{
+    connectDevice();
     driver_->scriptStates({saleScreen(), ecrState(VIMRA_ECR_MAIN_MENU)});
+    driver_->scriptSaleStates({saleTotals({})});
     driver_->script("AddSaleItem", {{2, 520}});
     EXPECT_EQ(manager_.AddSaleItem(1, 5, 1, "Simit"),
               (Failure{ErrorKind::Refused, "aktif satış yok (ecr=MainMenu sale=Idle)"}));
-
-    driver_->scriptStates({saleScreen()});
-    // This failure is the register's answer and not a lost one, so it is passed on with the
-    // product name and both codes.
+    // The one request is from before the link broke; the second connection is the manager's own.
+    expectSimitRequests(1, 1);
+    EXPECT_EQ(driver_->count("Connect"), 2);
+}
+
+// This failure is the register's answer and not a lost one, so it is passed on with the product
+// name and both codes, without a reconnection or a second request.
+TEST_F(SalePreparationTest, AddSaleItemPassesOnTheRegistersRefusal)
+{
+    connectDevice();
+    driver_->scriptStates({saleScreen()});
+    driver_->scriptSaleStates({saleTotals({})});
     driver_->script("AddSaleItem", {{7, 0}});
     EXPECT_EQ(manager_.AddSaleItem(1, 5, 1, "Simit"),
               (Failure{ErrorKind::Device, "ürün (Simit) eklenemedi, Hata Kodu: 7 | Detay Kodu: 0"}));
+    expectSimitRequests(1, 1);
+    EXPECT_EQ(driver_->count("Connect"), 1);
 }
 
 TEST_F(SalePreparationTest, CancelSaleOnlyInStatesWithSomethingToCancel)
@@ -184,10 +236,14 @@
     // the screen's name and not a device error.
     driver_->scriptStates({ecrState(VIMRA_ECR_MAIN_MENU)});
     EXPECT_EQ(manager_.CancelSale(), (Failure{ErrorKind::Refused, "iptal edilecek açık satış yok (ecr=MainMenu)"}));
+    EXPECT_EQ(driver_->count("CancelSale"), 4) << "the driver is not asked on the main menu";
+
+    // A cancel that the register refuses is passed on with its codes and not repeated.
     driver_->scriptStates({saleScreen()});
     driver_->script("CancelSale", {{8, 3}});
     EXPECT_EQ(manager_.CancelSale(),
               (Failure{ErrorKind::Device, "satış iptal edilemedi, Hata Kodu: 8 | Detay Kodu: 3"}));
+    EXPECT_EQ(driver_->count("CancelSale"), 5);
 }
 
 }  // namespace
